The input command picks each field's literal from its text alone and ignores the sort its column declares. A whole number such as 42 in an f64 column arrives as an integer, and an identifier such as 007 in a String column arrives as a number, so ordinary data files don't match their declarations. Fields in f64 and String columns should be read as their declared sort. Other columns should read as before.

field_literal sees only the text of a field. It tries an integer first, then a float, and falls back to a string, and its own comment says that the column's declared sort isn't consulted. The literal's kind therefore depends on how a value happens to be written. An f64 column holding 1.5 and 42 yields a float on one row and an integer on the next, and a String column of identifiers yields strings until one of them looks like a number. The type checker probably refuses such a row, because an integer literal doesn't have the sort f64 or String. The author of the data file would then have to write 42.0, and has no spelling at all that keeps 007 as text.

I want field_literal to take the name of the column's sort. For String it interns the text before any number parser runs. For f64 it skips the integer attempt, and parse_float_field already accepts whole numbers because integers fit the float grammar. For every other sort the present order stays. Converting literals after guessing would be worse: once 007 has become the integer 7, its leading zeros are lost. Teaching the type checker to convert integers to floats would also affect programs that never read a file.

The sort names come from the function type: one per input, in order, plus the output sort when the function is a CustomFunction, whose last column is the value. I collect them once before the loop over the lines. Inside the loop, fields.size() just before the push is the index of the current column, so no separate counter is needed. A row may have more fields than the declaration has columns. Such a field gets an empty sort name and goes through the old guess, so the lookup never goes past the end of the list, and judging the row's length remains the type checker's job.

Take a row with the fields 42 and 007 for columns f64 and String. Today the literals are the integer 42 and the integer 7. With the sorts consulted they are the float 42.0 and the string "007". The text inf in a String column likewise changes from a float infinity to the string "inf". In an i64 column, 42 is still an integer and abc is still a string. The text abc in an f64 column also remains a string, so a field that doesn't fit its column isn't silently turned into a number.

A test should load a whole number into an f64 column, and 007 and inf into a String column, then check the stored values. It should also cover a custom function whose value column is a String holding digits, since that sort comes from the output and not the inputs. Two more cases are worth pinning down: abc in an i64 or f64 column, and a row with one field too many, both of which should still end in an error.

@@ -107,11 +107,21 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The order matters, because integers also fit the float grammar. "42" becomes an integer, "42.0"
-// a float, "9223372036854775808" a float since it overflows the integer parser, and "abc" or an
-// empty field a string. The column's declared sort isn't consulted here.
-ast::Literal field_literal(std::string_view field) {
-  if (auto i = parse_int_field(field)) return ast::Literal::from_int(*i);
+// Reads a field as the sort named by its column. A String column keeps the text as it stands, so
+// "007" and "inf" are strings there, and an f64 column takes "42" as 42.0.
+//
+// Any other sort, and the empty name of a field past the declared columns, takes the first form
+// that fits. The order matters, because integers also fit the float grammar. "42" becomes an
+// integer, "42.0" a float, "9223372036854775808" a float since it overflows the integer parser,
+// and "abc" or an empty field a string.
+//
+// A field that doesn't fit its column still gives a literal; refusing it is left to the
+// typechecker.
+ast::Literal field_literal(std::string_view field, std::string_view sort) {
+  if (sort == "String") return ast::Literal::from_string(InternedSymbol::intern(field));
+  if (sort != "f64") {
+    if (auto i = parse_int_field(field)) return ast::Literal::from_int(*i);
+  }
   if (auto d = parse_float_field(field)) return ast::Literal::from_float(*d);
   return ast::Literal::from_string(InternedSymbol::intern(field));
 }
@@ -237,6 +247,10 @@
   std::vector<ast::NormCommand> rows;
   const std::vector<std::string_view> lines = split_lines(text);
   rows.reserve(lines.size());
+  // The sort name of each column: the inputs in order, then the value of a custom function.
+  std::vector<std::string_view> columns;
+  for (const SortRef& s : type->input) columns.push_back(s->name().str());
+  if (kind == ast::FunctionKind::CustomFunction) columns.push_back(type->output->name().str());
   for (std::string_view line : lines) {
     std::vector<ast::Expr> fields;
     std::size_t start = 0;
@@ -246,7 +260,11 @@
       std::size_t tab = line.find('\t', start);
       std::string_view f =
           line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      fields.push_back(ast::Expr::lit(row_span, field_literal(f)));
+      // The fields read so far give the index of this one's column. A row may be longer than the
+      // declaration, and its extra fields have no sort.
+      const std::size_t column = fields.size();
+      const std::string_view sort = column < columns.size() ? columns[column] : std::string_view{};
+      fields.push_back(ast::Expr::lit(row_span, field_literal(f, sort)));
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
